The tests for rerunning an edited script in one session mostly stop at the second run. A rerun could leave the right model but a stale record of what it ran, and the following run would then be planned against the wrong script without any test noticing. A user edits many times in one session, so this matters. Wanted: coverage of longer sessions, including a chain of successive edits, a return to the first script where models must match exactly, and the run that follows a replay forced by a hand-added body or a lost variable binding.

The table-driven test ends each case with the mesh check for the colour cases, and after that the session is thrown away. By then the session has run `c.before` and `c.after`, so exactly one rerun has been judged. The test for a hand-added body ends with its comparison against a fresh document, and so does the test for the missing binding of `w`. None of these places asks what the next run does.

That gap matters because a rerun has two results. One is the model, which these tests compare closely. The other is what the executor remembers about the run, since the next plan is worked out from it. `CADScriptExecutor` keeps a `lastSuccessfulRun`, and its header describes an incremental path and a full replay that both finish by recording. A rerun that updates the model but forgets to update that record passes everything that is here today.

The most direct check is a session that keeps going. I take six edits after a first run of `kRectangles + kB1`: add `b2`, make `b1` taller, change nothing, delete `b2`, move a sketch point, and edit `b1` once more. Each step states the plan it expects, and after each step the model is compared with a fresh session running the same text. The sequence mixes incremental runs with one full replay, so the record has to survive both kinds.

A concrete failure shows why the chain is worth having. Suppose the record stayed at the first script. The second step, with `kB1Taller` and `kB2`, would then be planned with both `b1` and `b2` as changed, whereas the right plan is "incremental bodies — 1 command(s) [b1], removing [b1]". The third step repeats the text of the second and must give 0 commands, which a stale record cannot produce. Two runs alone cannot tell these situations apart.

The last two steps cover the record after a replay. Moving `p2` from (10, 0) to (11, 0) changes a sketch command, so the whole script is replayed and the plan names `p2`. The step after that keeps the moved point and changes the distance of `b1` from 7 back to 5. If the replay had not been recorded, `p2` would still look changed and the session would replay fully again. With a correct record, the plan names `b1` alone.

I also want the existing table to pay for itself a second time. Once a case has been judged, the session can run `c.before` again and be compared with a fresh session that runs `c.before`. This turns removals into additions, so a case that takes a mark or a cell size away also exercises putting it back. No new scripts are needed for that, only the texts each case already holds.

For the way back I do not state a plan text per case. Many edits are symmetric and would log the same plan, but the ones that add or remove a command need not, and guessing the wording would make the table brittle. What can be demanded is that exactly one plan is logged, that `lastRunUsedIncremental` agrees with whether that plan starts with "incremental bodies", and that the model matches. An incremental attempt that failed and escalated would break the agreement, so a silent fallback is still caught.

The way back applies where the case's tolerance is 0. A case with a tolerance re-solves a sketch, and going back would start that solve from the positions of the second script, while a fresh run starts from the points as drawn. The distance between two such solutions depends on the solver's own stopping rule, and the allowance of 1e-9 was not chosen for that comparison. I prefer to leave that step out with a comment than to invent a looser number.

The hand-added body needs its own follow-up. The replay removes the extra body, and the existing comparison with the fresh document shows that. But if the remembered state of the document still counted that body, the next run would find a drift and replay fully again. Running `kRectangles + kB1` once more must therefore give "incremental bodies — 0 command(s) [], removing []" and set `lastRunUsedIncremental`. The `fresh` session has not changed in the meantime, so its view can serve as the reference again.

The missing binding has a similar second half. After the escalation the model is right for a width of 12, yet nothing shows that `w` can be edited in place again. A further edit to 14 settles it. The plan line alone is not enough, because the plan is made before the solve is attempted and the text would read "incremental solve — 1 value edit(s)" even if that attempt failed. `lastRunUsedIncrementalSolve` is the check that tells a working solve from another escalation.

For the model at 14 I reuse the `fresh` session of that test instead of starting another one. It has run the text with 12, and the exact comparison just before shows that both documents stand at the same model. Giving both of them the same edit means both solves begin from equal positions, so 1e-9 is a fair allowance here. A session started directly at 14 would solve from the drawn width of 10 and bring back the question of the solver's stopping rule.

The chain and the way back both need a throwaway session to compare with, so a small helper, `expectModelOfAFreshRun`, runs a script in one and compares exactly. It takes no tolerance, because both of its uses want equality. The fresh run writes to the same captured log as the session under test, which means callers have to read their plan first and empty the log before the next run. I state that at the helper, since the mistake would show up as a confusing second plan.

Two existing comments need attention. The one on `meshesBefore` places the mesh comparison at the end of the loop, which stops being true once the way back follows it, so it should refer to the colour cases instead. The description at the top of the file says that the tests outside the table all reach a full replay by different routes, and the chain does not fit that sentence. It should describe the longer sessions too.

The cost is extra running time, since most table cases now take two more runs, one in the session and one in a fresh document. The scripts are short, so I expect that to be acceptable. The existing expectations all stay as they are and come before the new ones in each test, so a failure in the first rerun is still reported on its own terms before the later runs are looked at.

@@ -3,9 +3,11 @@
  * edited text in a fresh session. The table-driven test runs a first script, empties the captured
  * log, runs the second, then compares the logged execution plan, the executor's two flags and the
  * model view. Scripts are joined from string constants, and the order of joining matters because
- * later fragments read names that earlier ones define. The other tests reach a full replay by
- * different routes: a body added outside the script, incremental execution switched off, and a
- * variable binding removed between runs.
+ * later fragments read names that earlier ones define. Where the models must match exactly, the
+ * table then goes back to the first script. Another test takes one session through a chain of
+ * edits. The remaining tests reach a full replay by different routes: a body added outside the
+ * script, incremental execution switched off, and a variable binding removed between runs. The
+ * first and the last of these also check the run that follows the replay.
  */
 #include <gtest/gtest.h>
 
@@ -141,6 +143,15 @@
     const auto at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     return text.replace(at, from.size(), to);
+}
+
+// Runs `script` in a session of its own and expects `session` to hold exactly the same model. The
+// fresh run writes to the captured log too, so read the plan of `session` before calling this and
+// empty the log before its next run.
+void expectModelOfAFreshRun(IncrementalSession& session, const std::string& script) {
+    IncrementalSession fresh;
+    ASSERT_TRUE(fresh.run(script)) << fresh.executor->lastError().value_or("");
+    expectSameModel(viewOf(session), viewOf(fresh), 0);
 }
 
 class IncrementalRunTest : public ::testing::Test {
@@ -244,8 +255,8 @@
         // before.
         IncrementalSession session;
         ASSERT_TRUE(session.run(c.before)) << session.executor->lastError().value_or("");
-        // Has to be read before the second run, as it is the reference for the mesh comparison at
-        // the end of the loop.
+        // Has to be read before the second run, as it is the reference for the mesh comparison of
+        // the colour cases below.
         const auto meshesBefore = viewOf(session).meshes;
         // Drops what has been logged so far, including the first run's messages and those of the
         // previous case's fresh session. Otherwise their plans would be counted below.
@@ -268,6 +279,49 @@
         if (c.bodiesPath && c.before.find("set_color(b1, red)") != std::string::npos) {
             EXPECT_EQ(got.meshes, meshesBefore) << "a colour keeps every mesh object";
         }
+
+        // Back to the first script, which turns each removal into an addition. A case with a
+        // tolerance stops here: its solve would start from the second script's positions and a
+        // fresh run from the drawn ones, and the tolerance is not meant for that difference.
+        if (c.tolerance > 0) continue;
+        log.take(AppLogCategory::script);
+        ASSERT_TRUE(session.run(c.before)) << session.executor->lastError().value_or("");
+        const auto plansBack = planLines(log);
+        ASSERT_EQ(plansBack.size(), 1u);
+        // An incremental attempt that escalated would log the plan but leave the flag false.
+        EXPECT_EQ(session.executor->lastRunUsedIncremental(), plansBack.front().starts_with("incremental bodies"));
+        EXPECT_FALSE(session.executor->lastRunUsedIncrementalSolve());
+        expectModelOfAFreshRun(session, c.before);
+    }
+}
+
+// One session, many edits: each plan must compare with the run just before it, whether that run
+// was incremental or a full replay. A record left at an older script would name more commands.
+TEST_F(IncrementalRunTest, EachRunOfALongSessionIsPlannedAgainstTheOneBefore) {
+    const std::string widened = replaced(kRectangles, "p2 = point2d(10, 0)", "p2 = point2d(11, 0)");
+    struct Step {
+        const char* label;
+        std::string script;
+        std::string plan;
+    } steps[] = {
+        {"a second body added", kRectangles + kB1 + kB2, "incremental bodies — 1 command(s) [b2], removing [b2]"},
+        {"the first body edited", kRectangles + kB1Taller + kB2,
+         "incremental bodies — 1 command(s) [b1], removing [b1]"},
+        {"nothing edited", kRectangles + kB1Taller + kB2, "incremental bodies — 0 command(s) [], removing []"},
+        {"the second body deleted", kRectangles + kB1Taller, "incremental bodies — 0 command(s) [], removing [b2]"},
+        {"a sketch point moved", widened + kB1Taller,
+         "full replay (changed non-body or component-scoped command point2D 'p2')"},
+        {"the body edited after the replay", widened + kB1, "incremental bodies — 1 command(s) [b1], removing [b1]"},
+    };
+    IncrementalSession session;
+    ASSERT_TRUE(session.run(kRectangles + kB1)) << session.executor->lastError().value_or("");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.label);
+        log.take(AppLogCategory::script);
+        ASSERT_TRUE(session.run(step.script)) << session.executor->lastError().value_or("");
+        EXPECT_EQ(planLines(log), std::vector<std::string>{step.plan});
+        EXPECT_EQ(session.executor->lastRunUsedIncremental(), step.plan.starts_with("incremental bodies"));
+        expectModelOfAFreshRun(session, step.script);
     }
 }
 
@@ -287,6 +341,13 @@
     ASSERT_TRUE(fresh.run(kRectangles + kB1));
     // The fresh document never had the extra body, so equality also shows that the replay removed
     // it.
+    expectSameModel(viewOf(session), viewOf(fresh), 0);
+
+    // The drift is settled by that one replay: the same text once more finds nothing to do.
+    log.take(AppLogCategory::script);
+    ASSERT_TRUE(session.run(kRectangles + kB1));
+    EXPECT_EQ(planLines(log), std::vector<std::string>{"incremental bodies — 0 command(s) [], removing []"});
+    EXPECT_TRUE(session.executor->lastRunUsedIncremental());
     expectSameModel(viewOf(session), viewOf(fresh), 0);
 }
 
@@ -328,4 +389,14 @@
     // Exact equality, where the successful solve in the table above is allowed 1e-9: the model
     // comes from a replay here.
     expectSameModel(viewOf(session), viewOf(fresh), 0);
-}
+
+    // The replay has bound w again, so the next value edit is solved in place. The plan is logged
+    // before the solve is tried; the flag is what shows that it did not escalate again.
+    log.take(AppLogCategory::script);
+    ASSERT_TRUE(session.run(drivenRectangle("14", true))) << session.executor->lastError().value_or("");
+    EXPECT_EQ(planLines(log), std::vector<std::string>{"incremental solve — 1 value edit(s)"});
+    EXPECT_TRUE(session.executor->lastRunUsedIncrementalSolve());
+    // The other session takes the same edit from the same model, so both solves start alike.
+    ASSERT_TRUE(fresh.run(drivenRectangle("14", true))) << fresh.executor->lastError().value_or("");
+    expectSameModel(viewOf(session), viewOf(fresh), 1e-9);
+}
